When the console build and its native twin disagree in a scenario, the failure is hard to read. GoogleTest prints only the first 32 elements of a container, so two long traces that part later look identical in the output. The services reports are compared whole as well, which leaves the reader to find the differing value. A failed trace comparison should say where the two traces part and what each build did next. A failed services comparison should list the lines that differ, as the schedule test does. What passes or fails must stay the same.

The scenario test compares the two builds' traces with `EXPECT_EQ` on vectors of strings. For paced scenarios it compares `native.trace` and `console.trace` directly, and otherwise it compares the results of `CallsInOrder`. The check itself is right, but its failure output is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and neither branch streams a message of its own.

Take two traces of 100 lines that agree on the first 57 and differ in the 58th. Under the present lines the failure prints the first 32 lines of each vector, and those are the same text twice. The reader learns that something differs but not what, and has to add printing and run the scenario again. A difference within the first 32 lines is printed, but it still has to be found by eye.

The services reports have a milder form of the same problem. `ServicesReport` is a map from label to `std::uint32_t`, and the scenario test hands two whole maps to `EXPECT_EQ`. The printer's limit applies there too, and the values come out in decimal although the report on the stick holds hexadecimal. An error such as 0x800201A8 therefore appears as 2147615144, which nobody recognises as a wait timeout. The schedule test already does better: it collects each line that one build wrote and the other did not, prefixed with the build and with the value in hexadecimal.

For the traces I keep `EXPECT_EQ` as the check and stream an explanation into it. `WhereTheyPart` uses the four-iterator `std::mismatch`, which is safe when the two traces have different lengths. It says how many lines the traces share, quotes the last shared line, and then shows up to three following lines for each build. For the 100-line example it says that the traces share their first 57 lines, quotes line 57, and prints lines 58 to 60 of the native trace and then of the console trace.

I considered comparing line by line and adding a failure at each mismatch. That is worse for traces, because one extra call in one build shifts every later line, so a single cause would produce hundreds of failures. The first point of divergence is what matters, and a few lines after it usually show whether a call is missing, extra or made with other arguments. Raising the printer's limit would only produce more output to search.

For the reports the opposite holds. They are keyed by label, so one missing entry does not disturb the others, and listing the differences is the right form. The loop in the schedule test does exactly this, so I move it into `DifferingLines` and call it from both tests rather than write a second version. The schedule test keeps its own preparation: it still sets the native "clock." values to the console ones after checking their tolerance, and only then compares. The scenario test still passes both reports through `WithoutClockReadings` first.

The replaced map comparison must not become weaker. `DifferingLines` walks both reports and looks each label up in the other one, skipping a line only when the label is there with an equal value. An empty result therefore means that both maps hold the same labels with the same values, which is what map equality means. A label that only one build wrote gives one line. A label with two values gives two, for example "native: x 0" and "console: x 800201a8" for a label x. Two empty reports still compare as equal, as they do now.

`WhereTheyPart` has a few edge cases. If the traces differ in their very first line, there is no shared line to quote, so that part is left out and the count is 0. If one trace is a prefix of the other, the shorter build is described as having no more lines while the other shows what it went on to do. If both are equal the text would say so twice, but GoogleTest evaluates the streamed message only when the expectation fails, so passing scenarios never build it.

Choosing between the full trace and the calls without frames now happens before the comparison, in `nativeCalls` and `consoleCalls`. This way the explanation describes the same vectors that were compared. For the unpaced scenario that matters, because explaining the raw traces could point at a frame number that the comparison deliberately ignores. The paced case copies two vectors of strings, which is negligible beside running two machines for the whole scenario.

No new scenario is needed, since the set of conditions that pass is unchanged and the two tests still pin it down. The check on the trace's size and the comparison of the stick folders stay as they are. The new text can be confirmed by hand, by temporarily altering one line of a trace or one value of a report and reading the failure. The headers needed are `<algorithm>`, `<sstream>` and `<tuple>`, which the file most likely includes already, because the schedule test's loop uses the last two.

@@ -65,6 +65,26 @@
   return calls;
 }
 
+// Where two traces part, for a failed comparison, which prints only the start of a long trace:
+// how many lines they share, the last of those, and the next few of each build.
+std::string WhereTheyPart(const std::vector<std::string>& native,
+                          const std::vector<std::string>& console) {
+  constexpr int kLinesShown = 3;
+  const auto [nativeNext, consoleNext] =
+      std::mismatch(native.begin(), native.end(), console.begin(), console.end());
+  std::ostringstream text;
+  text << "the traces share their first " << (nativeNext - native.begin()) << " lines";
+  if (nativeNext != native.begin()) text << ", the last of them\n  " << *(nativeNext - 1);
+  for (const auto& [build, next, end] : {std::tuple{"native", nativeNext, native.end()},
+                                         std::tuple{"console", consoleNext, console.end()}}) {
+    text << "\n" << build << " then has";
+    if (next == end) text << " no more lines";
+    for (auto line = next; line != end && line - next < kLinesShown; ++line)
+      text << "\n  " << *line;
+  }
+  return text.str();
+}
+
 // The services report without what reads the clock, which moves differently in the two builds.
 // The 50 ms timeout ends a few microseconds before a vertical blank: the console build's thread
 // then runs into the next frame before it reads the count, the twin's does not.
@@ -76,6 +96,24 @@
            label == "sema.wait.timeout.frames";
   });
   return report;
+}
+
+// Each line one build's report holds and the other's does not, by build; values in hexadecimal,
+// as the report on the stick has them.
+std::vector<std::string> DifferingLines(const ServicesReport& native,
+                                        const ServicesReport& console) {
+  std::vector<std::string> differing;
+  for (const auto& [build, report, other] :
+       {std::tuple{"native", &native, &console}, std::tuple{"console", &console, &native}}) {
+    for (const auto& [label, value] : *report) {
+      const auto found = other->find(label);
+      if (found != other->end() && found->second == value) continue;
+      std::ostringstream line;
+      line << build << ": " << label << " " << std::hex << value;
+      differing.push_back(line.str());
+    }
+  }
+  return differing;
 }
 
 InputScript Script(const std::string& text) {
@@ -154,15 +192,14 @@
       console.machine.Vblank();
     }
     EXPECT_EQ(differingFrames, 0);
-    if (scenario.paced) {
-      EXPECT_EQ(native.trace, console.trace);
-    } else {
-      EXPECT_EQ(CallsInOrder(native.trace), CallsInOrder(console.trace));
-    }
+    const auto nativeCalls = scenario.paced ? native.trace : CallsInOrder(native.trace);
+    const auto consoleCalls = scenario.paced ? console.trace : CallsInOrder(console.trace);
+    EXPECT_EQ(nativeCalls, consoleCalls) << WhereTheyPart(nativeCalls, consoleCalls);
     EXPECT_GT(console.trace.size(), 10u) << "the scenario did something";
     EXPECT_EQ(ListStickFolders(folder / "native"), ListStickFolders(folder / "console"));
-    EXPECT_EQ(WithoutClockReadings(ReadServicesReport(folder / "native")),
-              WithoutClockReadings(ReadServicesReport(folder / "console")));
+    EXPECT_EQ(DifferingLines(WithoutClockReadings(ReadServicesReport(folder / "native")),
+                             WithoutClockReadings(ReadServicesReport(folder / "console"))),
+              std::vector<std::string>{});
   }
 }
 
@@ -202,20 +239,7 @@
     EXPECT_LE(value > other ? value - other : other - value, 5u) << label;
     value = other;
   }
-  // Each line one build wrote and the other did not, by build.
-  std::vector<std::string> differing;
-  for (const auto& [build, report, other] :
-       {std::tuple{"native", &nativeReport, &consoleReport},
-        std::tuple{"console", &consoleReport, &nativeReport}}) {
-    for (const auto& [label, value] : *report) {
-      const auto found = other->find(label);
-      if (found != other->end() && found->second == value) continue;
-      std::ostringstream line;
-      line << build << ": " << label << " " << std::hex << value;
-      differing.push_back(line.str());
-    }
-  }
-  EXPECT_EQ(differing, std::vector<std::string>{});
+  EXPECT_EQ(DifferingLines(nativeReport, consoleReport), std::vector<std::string>{});
 }
 
 }  // namespace
